A program can load its own character font, and the frame carries it, but the window's text screen ignores it. Characters are always drawn from the font the window supplies, in 25 rows, so text art with custom glyphs looks wrong and half of a 50-row screen is missing.

When the loaded font has its own glyphs and its shown rows fill the 400-line picture (25 rows of 16 lines or 50 rows of 8), draw the screen with it. Include 512-character fonts and the cursor. Other text screens, and the 720x400 picture size, should stay as they are.

The text painter takes its glyphs from one place, the `font` pointer that the caller passes in. `PaintCell` computes `&font[ch * kCellHeight]` and never looks at `frame.font`, although `VideoState` can carry a `CharacterFont` with its own bitmap, a height and a character count. `PaintText` also loops to `pc::kTextRows`, which is 25, and `PaintCursor` rejects any row at or past that number. A program that replaces its glyphs therefore sees its text in the window's ordinary letters, and a program that shows 50 rows loses the lower half.

Three facts have to change together: where the glyph bitmap starts, how many lines a glyph has, and how many rows are shown. If only the bitmap changed, an 8-line font would be indexed in steps of 16 bytes and character 0x41 would show the glyphs of 0x82 and 0x83. I want one small value that holds the bitmap, the height, the character count and the row count, chosen once per frame and handed to both the cell and cursor painters. Choosing it inside `PaintCell` would repeat the decision for every cell, and the cursor could then disagree with the text about the height of a cell.

The main question is which fonts to accept. The picture is `kTextWidth` by `kTextHeight`, 720x400, and front ends may well rely on that size for text, so I keep it. Two of the row counts a font load can set divide 400 lines into whole cells: 25 rows of 16 lines and 50 rows of 8. The condition is then simply that `own->height * frame.text_rows` equals `kTextHeight`. A 14-line font with 25 rows covers 350 lines, and an 8-line font with 43 rows covers 344. Fitting those would mean uneven stretching or a different picture height, so they keep the supplied font and the present layout.

A `CharacterFont` with an empty bitmap means the card's own glyphs of that height, which front ends draw from their own fonts. There is nothing in such a font to draw from, so it takes the same fallback as a null `frame.font`. The fallback is the supplied pointer with `kCellHeight`, 256 characters and `pc::kTextRows`, the values the painter uses now, so ordinary screens keep their pixels.

Fonts of 512 characters need one more rule: attribute bit 3 picks the second half. Take character 0x41 with attribute 0x0F. Today the glyph starts at byte 0x41 * 16, which is 1040, of the supplied font. With a 16-line font of 512 characters, the index becomes 65 + 256 = 321 and the glyph starts at byte 5136 of the program's bitmap. With attribute 0x07 it starts at byte 1040 of that same bitmap. The colours still come from `pc::TextForeground` with the full attribute. The ninth column still depends on the character byte alone, so the line-drawing range joins in either half.

The cursor must follow the same cell height. Suppose a 50-row screen has its cursor at row 30, with start 6 and end 7. At present `PaintCursor` returns early because 30 is not below 25. With 8-line cells the row is accepted, and the cursor covers picture lines 246 and 247, the bottom two lines of a cell that starts at line 240. The end line is limited to the glyph height minus one, so an end of 15 on an 8-line cell stops at line 7 and does not run into the row below.

Memory bounds hold for the accepted shapes. Both text arrays have room for 50 rows, and 50 cells of 8 lines reach exactly line 399 of the picture. I rely on the bitmap holding `characters` times `height` bytes, as `CharacterFont` documents. The font loader probably enforces that, since it refuses fonts outside its limits.

A test should paint a frame with a 16-line font of its own and check a pixel where its glyph differs from the supplied one. It should also cover attribute bit 3 with 512 characters, and a character and the cursor below row 25 on a 50-row screen. Finally, a font with no bitmap and a 14-line font with 25 rows should paint the same pixels as a frame with no font.

@@ -1,7 +1,8 @@
 /*
  * Turns one VideoState into opaque ARGB pixels for the window. Mode 13h goes through a 256-entry
- * DAC colour table into a 320x200 picture; every other mode is painted as a text screen of 9x16
- * cells from the given font, with blinking characters and the cursor decided by a BlinkPhase.
+ * DAC colour table into a 320x200 picture; every other mode is painted as a 720x400 text screen,
+ * of 9x16 cells from the given font or of cells from the program's own font when that fills the
+ * 400 lines, with blinking characters and the cursor decided by a BlinkPhase.
  * ViewportFor then places the picture in a window of any size.
  */
 #include "host/window/frame_painter.h"
@@ -20,16 +21,35 @@
 // that their lines join; it is blank for everything else.
 bool NinthColumnRepeats(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
-void PaintCell(const pc::VideoState& frame, const uint8_t* font, const uint8_t* cell, bool text_on, uint32_t* top_left) {
+// What a text screen is painted with.
+struct GlyphSet {
+  const uint8_t* bitmap;  // characters x height bytes
+  int height;             // lines of a glyph and of its cell
+  int characters;         // 256, or 512 with attribute bit 3 picking the second half
+  int rows;               // text rows shown
+};
+
+// The program's own font when it has a bitmap and its rows fill the picture exactly (25 rows of 16
+// lines, 50 of 8); otherwise the given 8x16 font in 25 rows.
+GlyphSet GlyphsFor(const pc::VideoState& frame, const uint8_t* font) {
+  const pc::CharacterFont* own = frame.font.get();
+  if (own && !own->bitmap.empty() && own->height * frame.text_rows == kTextHeight)
+    return {own->bitmap.data(), own->height, own->characters, frame.text_rows};
+  return {font, kCellHeight, 256, pc::kTextRows};
+}
+
+void PaintCell(const pc::VideoState& frame, const GlyphSet& glyphs, const uint8_t* cell, bool text_on,
+               uint32_t* top_left) {
   uint8_t ch = cell[0], attr = cell[1];
   uint32_t fg = Argb(pc::TextForeground(frame, attr));
   uint32_t bg = Argb(pc::TextBackground(frame, attr));
   // Attribute bit 7 marks a blinking character; in its off phase the foreground equals the
   // background, so the glyph vanishes but the cell stays painted.
   if ((attr & 0x80) && !text_on) fg = bg;
-  // Row y of the glyph is font[ch * 16 + y], so the font must hold all 256 glyphs.
-  const uint8_t* glyph = &font[ch * kCellHeight];
-  for (int y = 0; y < kCellHeight; ++y) {
+  // Row y of the glyph is bitmap[index * height + y], so the bitmap must hold every character.
+  int index = glyphs.characters == 512 && (attr & 0x08) ? ch + 256 : ch;
+  const uint8_t* glyph = &glyphs.bitmap[index * glyphs.height];
+  for (int y = 0; y < glyphs.height; ++y) {
     uint32_t* row = top_left + y * kTextWidth;
     for (int x = 0; x < 8; ++x) row[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
     // Bit 0 is the glyph's eighth column, copied into the ninth only for 0xC0-0xDF.
@@ -38,17 +58,17 @@
 }
 
 // The cursor takes the character's colour over its scan lines.
-void PaintCursor(const pc::VideoState& frame, const uint8_t* text, PaintedFrame& out) {
+void PaintCursor(const pc::VideoState& frame, const GlyphSet& glyphs, const uint8_t* text, PaintedFrame& out) {
   // Bit 5 of the start register hides the cursor.
   if (frame.cursor_start & 0x20) return;
-  if (frame.cursor_col >= pc::kTextColumns || frame.cursor_row >= pc::kTextRows) return;
+  if (frame.cursor_col >= pc::kTextColumns || frame.cursor_row >= glyphs.rows) return;
   // A start below the end draws from start to end; a start after the end draws nothing; the end is
   // kept within the cell.
-  int first = frame.cursor_start & 0x1F, last = std::min(frame.cursor_end & 0x1F, kCellHeight - 1);
+  int first = frame.cursor_start & 0x1F, last = std::min(frame.cursor_end & 0x1F, glyphs.height - 1);
   // The attribute is the second byte of the cursor's cell.
   uint32_t fg = Argb(pc::TextForeground(frame, text[(frame.cursor_row * pc::kTextColumns + frame.cursor_col) * 2 + 1]));
   for (int y = first; y <= last; ++y) {
-    uint32_t* row = &out.pixels[(frame.cursor_row * kCellHeight + y) * kTextWidth + frame.cursor_col * kCellWidth];
+    uint32_t* row = &out.pixels[(frame.cursor_row * glyphs.height + y) * kTextWidth + frame.cursor_col * kCellWidth];
     std::fill(row, row + kCellWidth, fg);
   }
 }
@@ -58,12 +78,13 @@
   out.height = kTextHeight;
   out.pixels.resize(size_t(kTextWidth) * kTextHeight);
   const uint8_t* text = frame.mode == 7 ? frame.mono_text.data() : frame.color_text.data();
-  for (int row = 0; row < pc::kTextRows; ++row)
+  const GlyphSet glyphs = GlyphsFor(frame, font);
+  for (int row = 0; row < glyphs.rows; ++row)
     for (int col = 0; col < pc::kTextColumns; ++col)
-      PaintCell(frame, font, &text[(row * pc::kTextColumns + col) * 2], phase.text_on,
-                &out.pixels[row * kCellHeight * kTextWidth + col * kCellWidth]);
+      PaintCell(frame, glyphs, &text[(row * pc::kTextColumns + col) * 2], phase.text_on,
+                &out.pixels[row * glyphs.height * kTextWidth + col * kCellWidth]);
   // Painted after every cell so it lies over the character.
-  if (phase.cursor_on) PaintCursor(frame, text, out);
+  if (phase.cursor_on) PaintCursor(frame, glyphs, text, out);
 }
 
 void PaintGraphics(const pc::VideoState& frame, PaintedFrame& out) {
